When the system cannot hand out a waiting connection, for example because the program has no file descriptor left, the handoff listener stops taking connections but is woken again at once, for as long as the connection waits. The user-interface thread then spins at full load just when the program is already short of resources.

The listener should stay quiet during such a shortage and try again at moderate intervals. It should try sooner when one of its own peers goes, and silent peers past their time should make room. Waiting senders should be served once connections can be taken again.

The cause is in `TakeArrivals`. Its loop calls `accept4` until the result is negative and then simply returns. A negative result is treated as "nobody is waiting", whatever `errno` says. That reading is right for `EAGAIN`, but it is wrong for `EMFILE`, `ENFILE` or `ENOMEM`, where a connection may well be waiting and the system just cannot turn it into a descriptor.

The consequence comes from how `Arrivals` works. It is a plain `QSocketNotifier` for reading, and such a notifier is level triggered: it fires for as long as the listening socket is readable. A connection that could not be accepted stays in the queue, so the socket stays readable. The event loop therefore calls `TakeArrivals` again on its next turn, fails again, and continues like this until the shortage ends or the sender gives up.

Take a process with a limit of 256 descriptors, all in use, and one sender that connects. Under the present lines the first `accept4` gives -1 with `EMFILE`, the loop ends, and the notifier fires again immediately. Nothing in that cycle waits, so the number of attempts in two seconds depends only on how fast the thread runs. This is the thread that also draws the windows, because accepted files are handed over on the user-interface thread.

With the new lines, the same sender causes one failed attempt at once. The watch then rests for 50 ms, and after further failures for 100, 200, 400 and 800 ms, staying at 800 from there on. If nothing changes, the attempts fall at about 0, 50, 150, 350, 750 and 1550 ms, which makes six in the first two seconds. If a descriptor comes free at 500 ms, the attempt at 750 ms succeeds and the sender is served over the connection it already has.

I put this into a small class, `ArrivalWatch`, which owns the notifier, a single-shot timer and the length of the next rest. These three only make sense together: a disabled notifier without a running timer would leave the listener deaf for good. `Rest` always does both, and `Resume` always undoes both. `State` keeps one `Arrivals` pointer, so resetting it takes the timer away together with the notifier.

When a rest ends, the timer only enables the notifier and does not call `accept4` itself. This matters because Linux reserves the descriptor before it looks at the queue, so `accept4` can report `EMFILE` even when nobody is waiting. That happens when the connection just taken used the last free descriptor and the loop asks once more. The watch rests once in that case, and afterwards the notifier stays silent until somebody really connects, so there is no polling.

The upper limit of 800 ms is tied to the senders. The comment at `kPeerPatienceMs` says that a real sender keeps trying for longer than those 2000 ms, so a rest well below that leaves it several chances. The 50 ms at the start keeps a brief shortage from being noticed. `Taken` sets the next rest back to 50 ms as soon as a connection is accepted, so an old shortage does not slow down the answer to a new one.

The listener also holds descriptors itself, one for each peer. When a peer goes, there is a good reason to try before the rest is over, so `Forget` now calls `Resume` when it really took a peer out. `Drop` calls `Forget` before `abort`, which looks like the wrong order, but `Resume` only enables the notifier. The next `accept4` happens in a later turn of the loop, when the socket is closed. The second `Forget`, from the `destroyed` signal, finds nothing to erase and does not end a later rest.

Silent peers past their time are another source of descriptors. `Arrive` already drops them when every place is taken, without relying on their timers having run. The same reasoning holds when descriptors are short, so I move that loop into `DropExpired` and also call it after a failed accept. If a peer has been silent for 2300 ms and its timer has not had its turn, the present lines fail and spin until it does. The new ones drop that peer and accept the waiting connection in the same call. `Arrive` keeps its condition, and it still drops the newcomer when the places remain full.

`NextArrival` separates the outcomes. `EINTR` and `ECONNABORTED` say nothing about the next connection, so it tries again. `EAGAIN` ends the round. Every other error leads to `DropExpired` and then to a rest, rather than only a list of known shortage codes, because any lasting failure on a readable socket would spin in the same way. The retry after `DropExpired` cannot go on forever, since each round takes at least one peer out of `Peers`.

The loop in `NextArrival` also checks `Listening`. Serving a peer can run the receiver inside `Arrive`, and the receiver may conceivably lead to `Stop`, which the runtime calls when the program ends. Today the loop would then call `accept4` on -1 and end with `EBADF`. With the new error handling, that failure would reach `Arrivals` after it has probably been reset, so the check has to come before both the call and any use of the watch.

I considered keeping a spare descriptor open, closing it during a shortage, and using the gap to accept and cut off the waiting connection. It ends the spinning too, but it turns away a sender that could be served a moment later, and another thread can take the free slot first. Leaving the connection in the queue is simpler, and its patience does not start running there, because `Arrive` reads the clock only once the connection has been taken.

The order of the members needs some care, because `Forget` now uses `Arrivals` as well as `Peers`. I therefore declare `Arrivals` before `Home`, so that it outlives the peers, which are children of `Home`. The slot for new connections now has the notifier as its context instead of `Home`, so it goes together with the watch. `Forget` still tests the pointer, since a peer can go after the watch has been reset.

A test should create the client socket first, then lower the soft descriptor limit to what is in use, connect and send a whole message. While the event loop runs for a few hundred milliseconds, the processor time used should stay far below the time elapsed, which fails with the present code. After the limit is restored, the same connection should get its accepting answer and the receiver its paths. A second case should close an idle peer during a rest and expect the waiting one to be served.

@@ -10,6 +10,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
+#include <functional>
 #include <memory>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -25,6 +27,51 @@
 // Connections the system queues before they are taken, as many as Qt's own
 // local server lets wait.
 constexpr int kQueuedConnections = 50;
+
+// How long no connection is taken after one could not be: at first, and at
+// most when it goes on. Well below the time a sender keeps trying.
+constexpr int kFirstRestMs = 50;
+constexpr int kLongestRestMs = 800;
+
+// Tells when connections wait at the listening socket. One that cannot be
+// taken (no descriptor left, no memory) keeps the socket readable, and would
+// be told of again without end: the watch rests then, longer each time until
+// a connection is taken again.
+class ArrivalWatch {
+public:
+    ArrivalWatch(int listening, std::function<void()> arrived)
+        : mNotifier(listening, QSocketNotifier::Read)
+    {
+        QObject::connect(&mNotifier, &QSocketNotifier::activated, &mNotifier,
+                         [arrived = std::move(arrived)] { arrived(); });
+        mRest.setSingleShot(true);
+        QObject::connect(&mRest, &QTimer::timeout, &mNotifier, [this] { Resume(); });
+    }
+
+    // Tells of nothing for a while; connections wait in the system's queue.
+    void Rest()
+    {
+        mNotifier.setEnabled(false);
+        mRest.start(mNextRestMs);
+        mNextRestMs = std::min(mNextRestMs * 2, kLongestRestMs);
+    }
+
+    // Ends a rest, if there is one. Connections waiting are told of with the
+    // next turn of the loop, not from here.
+    void Resume()
+    {
+        mRest.stop();
+        mNotifier.setEnabled(true);
+    }
+
+    // A connection was taken: the next rest is a short one again.
+    void Taken() { mNextRestMs = kFirstRestMs; }
+
+private:
+    QSocketNotifier mNotifier;
+    QTimer mRest;
+    int mNextRestMs = kFirstRestMs;
+};
 
 double NowMs() { return System::Microseconds() / 1000; }
 
@@ -42,22 +89,27 @@
         QLocalSocket* Socket;
         double Since;
     };
-    // Before the peers' home, whose children they are.
+    // Both before the peers' home, whose children they are: a peer that goes
+    // is forgotten in the one and ends a rest of the other.
     std::vector<Peer> Peers;
+    std::unique_ptr<ArrivalWatch> Arrivals;
     QObject Home;
-    std::unique_ptr<QSocketNotifier> Arrivals;
+
+    // Peers that have had their time give up their places and descriptors,
+    // whether or not their timer has had its turn yet. Answers whether any did.
+    bool DropExpired(double now)
+    {
+        std::vector<QLocalSocket*> expired;
+        for (const Peer& p : Peers)
+            if (now - p.Since >= kPeerPatienceMs) expired.push_back(p.Socket);
+        for (QLocalSocket* socket : expired) Drop(socket);
+        return !expired.empty();
+    }
 
     void Arrive(QLocalSocket* peer)
     {
-        // Every place taken: peers that have had their time give theirs up,
-        // whether or not their timer has had its turn yet.
         const double now = NowMs();
-        if (Peers.size() >= kHandoffMaxPeers) {
-            std::vector<QLocalSocket*> expired;
-            for (const Peer& p : Peers)
-                if (now - p.Since >= kPeerPatienceMs) expired.push_back(p.Socket);
-            for (QLocalSocket* socket : expired) Drop(socket);
-        }
+        if (Peers.size() >= kHandoffMaxPeers) DropExpired(now);
         // Still full: this one goes, and its sender tries again.
         if (Peers.size() >= kHandoffMaxPeers) return Drop(peer);
         Serve(peer, now);
@@ -97,7 +149,10 @@
 
     void Forget(QLocalSocket* peer)
     {
-        std::erase_if(Peers, [peer](const Peer& p) { return p.Socket == peer; });
+        const auto gone = std::erase_if(Peers, [peer](const Peer& p) { return p.Socket == peer; });
+        // Its descriptor is free by the next turn of the loop, perhaps the
+        // very one a waiting connection needs.
+        if (gone > 0 && Arrivals) Arrivals->Resume();
     }
 
     // Its place is free at once; the object goes with the next turn of the loop.
@@ -108,11 +163,34 @@
         peer->deleteLater();
     }
 
-    // Takes every connection waiting, each as a peer of its own.
+    // The next connection waiting; -1 when there is none, or when none can be
+    // taken for now, and the watch rests.
+    int NextArrival()
+    {
+        // Serving the one before may have stopped the listener.
+        while (Listening >= 0) {
+            const int fd = ::accept4(Listening, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+            if (fd >= 0) {
+                Arrivals->Taken();
+                return fd;
+            }
+            // These say nothing about the next one.
+            if (errno == EINTR || errno == ECONNABORTED) continue;
+            if (errno == EAGAIN) return -1;
+            // Peers past their time may hold the descriptors that are missing.
+            if (DropExpired(NowMs())) continue;
+            Arrivals->Rest();
+            return -1;
+        }
+        return -1;
+    }
+
+    // Takes the connections waiting, as far as the system gives them out,
+    // each as a peer of its own.
     void TakeArrivals()
     {
         int fd;
-        while ((fd = ::accept4(Listening, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK)) >= 0) {
+        while ((fd = NextArrival()) >= 0) {
             auto* peer = new QLocalSocket(&Home);
             if (!peer->setSocketDescriptor(fd)) {
                 ::close(fd);
@@ -147,8 +225,7 @@
             return;
         }
         Listening = fd;
-        Arrivals = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
-        QObject::connect(Arrivals.get(), &QSocketNotifier::activated, &Home, [this] { TakeArrivals(); });
+        Arrivals = std::make_unique<ArrivalWatch>(fd, [this] { TakeArrivals(); });
     }
 };
 
